The weld start can move to the seam start linearly or by joints, but the script tests check the joint move in one situation only: followed by the arc start in I/O form with arc detection off. If a joint move lost or changed the device-form arc start, the laser start or the detection thread, or struck an arc where none is due, these tests would not notice. Please extend the joint move's coverage to both welder forms, with detection off and on, to the laser start, and to the cases that must strike no arc.

The weld start's script begins with a move half, and that half has two shapes. The linear shape is held in `kMoveL`: five lines ending in `moveLine` and `speedFractionCritical(true)`. The joint shape exists only as a local vector called `move` inside `JointMoveReachesTheSeamStartBeforeTheArc`: four lines ending in `moveJoint(inverseKinematics(...))`. No other test can use that local vector, which probably explains why the joint move is checked so narrowly.

That test sets `movel_is_select` to false and `movej_is_select` to true, writes one script and compares it with the move followed by `kIoArcStart`. It does not set `communicationTypeIndex` or `weldArcDetetion`, so it runs in whatever state the fixture leaves them. The expected lines show that this state is the I/O form. The comparison also goes through `beforeThread`, so the test says nothing about whether a detection thread follows.

The gap matters because the approach move and the arc start are separate settings that meet in one script. If the joint branch of the generator returned early or skipped the device form, the robot would reach the seam and either not weld or weld unwatched. If it ignored the switch that stops the arc, it would strike during a dry run. The linear cases would stay green in each of these situations.

I want the joint lines beside `kMoveL` as a second shared constant, `kMoveJ`. Both depend on the same pose and joints, so keeping them together makes it harder to update one and forget the other. The text of the four lines stays exactly as the local vector has it, including 1.39626 and 1.0472. The comment on `kMoveL` says that the cases without an arc expect exactly these five lines. That stops being true once such cases also run with the joint move, so the comment has to mention the four lines as well.

Selecting the move takes two flags, and setting just one of them would leave both or neither selected. Three tests now need this, so I put it into the fixture as `moveByJoints()`, next to `script()`. A constructor argument would also work, but a method can be called after a first script has been written. That lets one fixture check both moves under the same settings.

For the arc start I considered adding a move field to the parameterised form cases. That would spread the joint move over a struct, a test body and a list of instances, while a test named for the joint move already exists. I prefer to let that test loop over `communicationTypeIndex` 0 and 1 and over detection off and on, with a new `Fixture` for each combination. It then compares the lines before the thread and also checks `hasThread` against the detection setting. I leave the machine type at the fixture's default. The device form should report arc success there, since the detection tests appear to rely on the same default.

Take the device form with detection on. At present no joint script is written with `communicationTypeIndex` 1, so a generator that dropped the arc start there would pass. With the loop, the expected lines are the four of `kMoveJ` followed by `kDeviceArcStart`, and `hasThread` has to be true. For the I/O form with detection off the expected lines are those of today, `kIoArcStart` after the joint move, and in addition `hasThread` has to be false. Nothing the test checks now is lost.

The cases without an arc apply their switch through `c.set(f)` and expect `kMoveL`. I keep that check and then call `moveByJoints()` on the same fixture and expect `kMoveJ`. For any one of these cases the present lines compare a single five-line script. The new lines also compare a four-line script, so an arc line behind the joint move makes the comparison fail. Reusing the fixture is right here, because the switch under test has to stay on, and it relies on the script being written anew from the current settings at each call.

The laser test already builds a complete `expected` script for each rise time. Copying its long list of lines for a second move would be hard to maintain, so I take the part of `expected` that starts at `peak_power_number=4` and put `kMoveJ` in front of it. Finding that line by its text avoids counting the move's lines. It also holds for every rise time, because the power does not change between those cases. For a rise time of 500 the laser lines after the joint move must therefore equal those after the linear move.

Each failure message has to identify the combination, since several now share one test. The joint test prints the form and the detection setting, and the other two add that the joint move was selected. All of the new expectations combine move lines and start lines that the tests already accept separately. They should therefore hold for the program as it stands, and a failure would mean that the move and the start influence each other.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The move half of a script, from the pose and joints Fixture puts on the node. The cases that
-// strike no arc expect exactly these five lines, so an extra line fails them as surely as a
-// missing one.
+// The linear move half of a script, from the pose and joints Fixture puts on the node. The cases
+// that strike no arc expect exactly these five lines, or the four of kMoveJ after a joint move, so
+// an extra line fails them as surely as a missing one.
 const std::vector<std::string> kMoveL{"setTcpOffset({0,0,0,0,0,0})", "Weldstart_0_p = {0.5,0,0.2,3.14,0,0}",
     "Weldstart_0_q = {0,-1,1.5,0,1.57,0}", "moveLine(Weldstart_0_p,1.2, 0.25, 0, 0)", "speedFractionCritical(true)"};
+
+// The joint move half, from the same pose and joints. It solves the pose through
+// inverseKinematics, with the taught joints as first argument, and has no speedFractionCritical
+// line after it.
+const std::vector<std::string> kMoveJ{"setTcpOffset({0,0,0,0,0,0})", "Weldstart_0_p = {0.5,0,0.2,3.14,0,0}",
+    "Weldstart_0_q = {0,-1,1.5,0,1.57,0}",
+    "moveJoint(inverseKinematics(Weldstart_0_q,Weldstart_0_p), 1.39626, 1.0472, 0, 0)"};
 
 // Both ranges end at 10 on the analog output: 180 A of 550 A gives 3.27273 and 22 V of 50 V gives
 // 4.4. The end values 100 A and 18 V give 1.81818 and 3.6 in the same way. The set-points go out
@@ -70,6 +77,13 @@
         // seam with nothing to weld strikes no arc.
         add(weldStartTree, serviceTypeName<CircularProgramNodeService>());
     }
+    // Two separate flags hold the choice of move, so both are changed to leave exactly one
+    // selected.
+    void moveByJoints()
+    {
+        weldStart->movel_is_select = false;
+        weldStart->movej_is_select = true;
+    }
     std::vector<std::string> script() { return scriptOf(*weldStart); }
 };
 
@@ -155,6 +169,9 @@
         Fixture f;
         c.set(f);
         EXPECT_EQ(f.script(), kMoveL) << c.what;
+        // With the switch still set, the other move must not bring the arc start back.
+        f.moveByJoints();
+        EXPECT_EQ(f.script(), kMoveJ) << c.what << ", joint move";
     }
 }
 
@@ -229,19 +246,20 @@
 
 TEST(WeldStartScript, JointMoveReachesTheSeamStartBeforeTheArc)
 {
-    Fixture f;
-    // Two separate flags hold the choice of move, so both are changed to leave exactly one
-    // selected.
-    f.weldStart->movel_is_select = false;
-    f.weldStart->movej_is_select = true;
-    const auto lines = f.script();
-    // The joint move solves the pose through inverseKinematics, with the taught joints as first
-    // argument, and has no speedFractionCritical line after it. The arc start that follows is the
-    // same as after a linear move.
-    const std::vector<std::string> move{"setTcpOffset({0,0,0,0,0,0})", "Weldstart_0_p = {0.5,0,0.2,3.14,0,0}",
-        "Weldstart_0_q = {0,-1,1.5,0,1.57,0}",
-        "moveJoint(inverseKinematics(Weldstart_0_q,Weldstart_0_p), 1.39626, 1.0472, 0, 0)"};
-    EXPECT_EQ(beforeThread(lines), joined({move, kIoArcStart}));
+    for (short communication : {short(0), short(1)}) {
+        for (bool detection : {false, true}) {
+            Fixture f;
+            f.moveByJoints();
+            f.install()->communicationTypeIndex = communication;
+            f.root->weldArcDetetion = detection;
+            const auto lines = f.script();
+            // The arc start that follows is the same as after a linear move, in either welder
+            // form, and the thread depends on the detection setting and not on the move.
+            EXPECT_EQ(beforeThread(lines), joined({kMoveJ, communication == 0 ? kIoArcStart : kDeviceArcStart}))
+                << "form " << communication << ", detection " << detection;
+            EXPECT_EQ(hasThread(lines), detection) << "form " << communication;
+        }
+    }
 }
 
 TEST(WeldStartScript, ScriptSafeNamesOfTheNodeVariables)
@@ -292,6 +310,11 @@
                 "    sleep(0.1)", "  end", "  setStandardAnalogOutput(peak_power_io,peak_power_number)", "end"}});
         EXPECT_EQ(lines, expected) << c.rampMs;
         EXPECT_FALSE(hasThread(lines)) << "the laser start has no detection thread";
+        // Behind the joint move the laser start is the same, from its first line on.
+        const std::vector<std::string> laserStart(
+            std::find(expected.begin(), expected.end(), "peak_power_number=4"), expected.end());
+        f.moveByJoints();
+        EXPECT_EQ(f.script(), joined({kMoveJ, laserStart})) << c.rampMs << ", joint move";
     }
 }
 
